Keep a failure in the product line tests confined to the master that caused it. Today the walk over the product table ends at the first product row whose master does not open, so the rows after it go unchecked and the report says nothing about them. In the test of masters outside the line, a master that is wrongly accepted keeps its connection open after its simulated master is gone, while the next case runs. Wanted: a row that fails to open is reported and the walk goes on, and any connection a case opens is closed before its bench goes away.

Two tests here open a simulated master for each entry of a list, and both handle an unexpected answer from the open call badly. The first uses `ASSERT_GE(handle, 1)` inside its loop over product rows. The second closes the handle only in the branch where it expected to get one. While everything passes, neither matters. They matter once the library or the product table has a defect, which is when the report has to be reliable.

The `ASSERT_GE` is there for a good reason, which its comment gives: the name and the calls after it need an open handle. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If `IOL_CreateEx` answers -2 for one row, that row is reported and the test ends. Later rows are never tried, and the check after the loop that catches a row dropped from the table is never reached either. Someone who breaks three products sees one, fixes it, and then finds the next.

The second test has the opposite fault. When a case expects -2 and `IOL_Create` answers 1, the code takes the `else` branch, `EXPECT_EQ(handle, c.create)` fails, and the handle is dropped without a call to `IOL_Destroy`. The iteration then ends and its bench is destroyed while the library still holds a connection to it. This breaks the rule in the fixture's comment that the bench must stay alive until the handle is destroyed. The library has only 19 connection slots, and the next case starts with one of them tied to a master that no longer exists, so its result may be disturbed by a failure that is not its own.

There is a smaller fault in the same place. When a case expects a handle and gets -2, `EXPECT_GE(handle, 1)` records the failure and the code still calls `IOL_Destroy(-2)`. That call should not answer 0 for something that was never a handle, so a second failure appears that says nothing new about the master.

Both tests need the same guarantee: if the open call gave a handle, that handle is closed before the bench is destroyed, whichever way the iteration ends. I put it in a small class, `OpenedMaster`, which holds the answer and closes the connection in its destructor when the answer is at least 1. Local objects are destroyed in reverse order of declaration, so declaring it after the bench gives the right order. The check that `IOL_Destroy` answers 0 moves into the destructor and is kept. `EXPECT_EQ` is allowed there, whereas a fatal assertion would not compile in a destructor.

I considered moving the body of the row loop into its own function, so that the `ASSERT_GE` would return only from that function. That would confine the failure, but it would move many lines that are correct, and it would do nothing for the handle in the second test. Adding an `IOL_Destroy` to the `else` branch would fix only that one branch. With the class, the first test can use `EXPECT_GE` followed by `continue`, and the second no longer needs to close anything in either branch.

Take a product row whose open answers -2. Under the present lines the assertion fails and the test returns. Under the new lines `EXPECT_GE(opened.Result(), 1)` records the same failure, `IsHandle()` is false, and `continue` moves on to the next row. The `name` buffer is not read for the failed row, which matters because it has no initial value. The destructor sees -2 and calls nothing.

Now take a case that expects -2 but gets handle 1. The comparison of 1 with -2 fails under both versions, so the defect is reported either way. At present the connection then stays open. With the new lines the destructor calls `IOL_Destroy(1)` at the end of the iteration and expects 0, and only then is the bench destroyed. For the reverse, a case that expects a handle but gets -2, the report shrinks from two failures to the one that matters.

A passing run does the same work as before: each row opens, runs its checks and closes its connection with an answer of 0. The CPU pin comparison is the same except that the handle now comes from `opened.Result()`. I delete the copy constructor and copy assignment, because a copy would close the same handle twice. The fixture's comment needs to say how the order of destruction is kept, since a later test that declares the two objects the other way round would bring the fault back.

The existing cases already cover the passing paths of the class: every product row that opens goes through the destructor's check, and the refused masters exercise the branch that closes nothing. The failing paths can be confirmed by hand, by temporarily changing an expected `create` value from -9 to another error code and one product row to something the library refuses. The first should give exactly one failure and leave the remaining cases unaffected, and the second should still let the rows after it run.

@@ -17,9 +17,11 @@
 
 // Checks the table of master products against the library, the DTM and the user interface's
 // lookup. The fixture's tests put a simulated master on a Bench, take its one listed entry and
-// open it by that entry's port name; the bench must stay alive until the handle is destroyed. One
-// test walks the whole table, the next tries masters that some of the three refuse, and the last
-// checks the reading of names alone, without a bench.
+// open it by that entry's port name. The bench must stay alive until the handle is destroyed:
+// OpenedMaster sees to that when it is declared after the bench. A master that fails to open, or
+// opens against expectation, is reported and doesn't disturb the ones after it. One test walks
+// the whole table, the next tries masters that some of the three refuse, and the last checks the
+// reading of names alone, without a bench.
 class ProductLine : public tessivotest::TessivoTest {
 protected:
     // The one entry the library lists for the bench's master.
@@ -33,6 +35,30 @@
         EXPECT_STREQ(entries[0].comName, bench.sim->ComName().c_str());
         return entries[0];
     }
+};
+
+// Holds what IOL_Create or IOL_CreateEx answered and, when that is a handle, closes it at the end
+// of the scope, however the scope is left. Declare it after the Bench, so that it goes first.
+class OpenedMaster {
+public:
+    explicit OpenedMaster(int answer) : result(answer) {}
+    ~OpenedMaster()
+    {
+        // An error code is no handle: there is nothing to close then.
+        if (IsHandle()) {
+            EXPECT_EQ(IOL_Destroy(result), 0);
+        }
+    }
+    // A copy would close the same handle twice.
+    OpenedMaster(const OpenedMaster&) = delete;
+    OpenedMaster& operator=(const OpenedMaster&) = delete;
+
+    // The handle, or the library's error code.
+    int Result() const { return result; }
+    bool IsHandle() const { return result >= 1; }
+
+private:
+    const int result;
 };
 
 std::string Format(const char* format, unsigned value)
@@ -93,9 +119,11 @@
             EXPECT_TRUE(CSimpleIOLinkDriver::IsAcceptedMaster(entry.masterName));
 
             char name[16];
-            const int handle = IOL_CreateEx(entry.comName, name);
-            // An ASSERT, because the name and the calls below need an open handle.
-            ASSERT_GE(handle, 1);
+            const OpenedMaster opened(IOL_CreateEx(entry.comName, name));
+            // No ASSERT, which would end the walk over the table here. The name and the calls
+            // below need an open handle, so only the rest of this row is passed over.
+            EXPECT_GE(opened.Result(), 1);
+            if (!opened.IsHandle()) continue;
             // The 16-byte buffer holds 15 characters and the terminator: nine of the code leave
             // six for the port name, and the rest is cut.
             EXPECT_EQ(std::string(name), (std::string(p.masterName) + entry.comName).substr(0, 15));
@@ -104,8 +132,7 @@
             const bool cpuPinModel = &p == &products::kProducts[products::kCpuPinProduct];
             // Only -13 counts as lacking the CPU pin; any other result, even another error, passes
             // for the model that has it.
-            EXPECT_EQ(IOL_SetCPU_Pin(handle, 1, 0) != -13, cpuPinModel);
-            EXPECT_EQ(IOL_Destroy(handle), 0);
+            EXPECT_EQ(IOL_SetCPU_Pin(opened.Result(), 1, 0) != -13, cpuPinModel);
         }
     }
     // Catches a row dropped from the table or skipped because its product code became 0.
@@ -155,12 +182,12 @@
         EXPECT_STREQ(entry.masterName, c.masterName);
         EXPECT_EQ(CSimpleIOLinkDriver::IsAcceptedMaster(entry.masterName), c.dtmTakes);
         EXPECT_EQ(products::FindProduct(entry.masterName) != nullptr, c.uiRow);
-        const int handle = IOL_Create(entry.comName);
+        // Closed at the end of the case also when a master that should be refused opens after all.
+        const OpenedMaster opened(IOL_Create(entry.comName));
         if (c.create > 0) {
-            EXPECT_GE(handle, 1);
-            EXPECT_EQ(IOL_Destroy(handle), 0);
+            EXPECT_GE(opened.Result(), 1);
         } else {
-            EXPECT_EQ(handle, c.create);
+            EXPECT_EQ(opened.Result(), c.create);
         }
     }
 }
